ParseMark accepts slot tails that are only partly a mark. A tail such as "5f@3", whose request part is broken, still comes back with token 5f, so a damaged reply row passes for an ordinary posting. A tail such as "left over" gives token 0 but still claims to be about "over".

A tail with any malformed part, including a blank with no name after it, should read as no mark: token 0, no request and nothing in about. Well-formed marks must read as they do today, and MarkText must not write a request slot that ParseMark would refuse.

The tail of a slot's value carries a mark: a token, optionally "@request:requestToken" for a reply row, and optionally a blank and the name of what the request is about. The contract for ParseMark is that a tail that is no mark gives token 0, which is how a slot written by hand is recognised. The present code keeps that promise only when the token itself is unreadable, and even then it does not always return an empty mark.

The cause is that ParseMark fills its result as it goes and returns whatever it has when something fails. It stores `about` first, then the token, then the request. Each early `return mark` therefore hands back the parts stored so far, and nothing tells the caller that the rest was malformed.

Take the tail "5f@3". The token parses to 0x5f and is stored. The remainder after "@" is "3", which has no colon, so the function returns token 0x5f with `request` still NO_SLOT. That is exactly what the valid tail "5f" gives, so a reply row whose reference is damaged cannot be told from an ordinary posting. With the new code the request part fails, and the result is a default SlotMark with token 0.

Now take "left over". The blank is found first, so `about` becomes "over". Then "left" fails as a hexadecimal number and the function returns with token 0 but with `about` still set. A reader that asks what the request is about would be given a word from text that was never a mark. Under the new code the failed token returns a fresh SlotMark, so `about` is empty as well.

I considered simply clearing `about` on the token failure and leaving the rest. That fixes the second example but not the first, and it leaves the function with several exits that each need to know what to undo. Returning `SlotMark()` at every failure is simpler: partly filled state never leaves the function, and the only `return mark` is the one reached after every part present has parsed. The signature stays the same, so callers keep reading the token as before and need no new failure case.

The request reference has two parts that must both be right, so I move it into a small helper, ParseRequest, which returns an optional holding the slot and the token together. ParseMark then cuts the tail from the right: first the name, then the request, and what remains must be the token. A second "@" after the ":" ends up inside the text given for the request's token, where it should be refused, because "@" is not a hexadecimal digit. Since the reading is now spread over two functions, I also name the "@" and ":" characters next to `kAboutSeparator`, so that the writer and the reader share one definition of each.

Strict reading has a consequence for MarkText. Today it writes the request part for any value other than NO_SLOT, including a slot number beyond the ring. The old reader dropped such a reference and kept the token; the new one would reject the whole mark and lose a good token. So MarkText now writes the request only when it is below MAILBOX_SLOTS. NO_SLOT is 0xFFFFFFFF and falls outside that bound too, so one comparison covers both cases. For a nonexistent slot, the reader still gets the token and no request, as before.

A blank with nothing after it, as in "5f ", also needs a decision. MarkText adds the separator only when `about` is not empty, so it never produces this form. I treat it as malformed, in line with the other broken parts. A name that itself contains a blank still reads back whole, because only the first blank separates, and a mark with both a request and a name still works. The stored format does not change for any valid mark.

The mailbox compares tokens when it writes answers and reads replies, and it probably treats token 0 as a slot without a mark. Half-damaged tails now fall into that case, and this and the emptied `about` are the differences a caller can notice. Marks produced by MarkText parse to the same values as today, so normal postings, answers and reply rows should see nothing new. Any test that writes tails by hand still has to be checked, in case one relies on a partial mark.

Tests should pin down both sides. "5f", "5f@3:7", "5f name" and "5f@3:7 name" must give the same fields as now, and MarkText followed by ParseMark must return the mark it started from. "5f@3", "5f@:7", "5f@3:", "5f " and "left over" must each give token 0, NO_SLOT, request token 0 and an empty `about`. One more case should give MarkText a request equal to MAILBOX_SLOTS and check that the token survives the round trip.

@@ -12,6 +12,11 @@
 
 // Between a mark and what its request is about.
 constexpr char16_t kAboutSeparator = u' ';
+
+// Between a reply row's token and the request it answers, and between that
+// request's slot and its token.
+constexpr char16_t kRequestSeparator = u'@';
+constexpr char16_t kRequestTokenSeparator = u':';
 
 constexpr std::size_t kLongestSlotText = LEN_REGISTRY - 1;
 
@@ -43,6 +48,23 @@
     return slot < MAILBOX_SLOTS ? std::optional<DWORD>(slot) : std::nullopt;
 }
 
+// The request that a reply row's mark names.
+struct RequestReference {
+    DWORD slot = NO_SLOT;
+    DWORD token = 0;
+};
+
+// The request that `text`, written "request:requestToken", names; nothing
+// when either part is missing or malformed.
+std::optional<RequestReference> ParseRequest(std::u16string_view text) {
+    std::size_t separator = text.find(kRequestTokenSeparator);
+    if (separator == std::u16string_view::npos) return std::nullopt;
+    std::optional<DWORD> slot = ParseSlot(text.substr(0, separator));
+    std::optional<DWORD> token = ParseHex(text.substr(separator + 1));
+    if (!slot || !token) return std::nullopt;
+    return RequestReference{*slot, *token};
+}
+
 // The lock family whose member n is the hold of slot n.
 constexpr char kSlotLocks[] = "mailbox-slots";
 
@@ -66,31 +88,35 @@
 
 std::u16string MarkText(const SlotMark& mark) {
     std::u16string text = Hex(mark.token);
-    if (mark.request != NO_SLOT) text += u"@" + platform::DecimalText(mark.request) + u":" + Hex(mark.requestToken);
+    // A request outside the ring (NO_SLOT too) is left out: ParseMark would
+    // refuse the whole mark for it.
+    if (mark.request < MAILBOX_SLOTS) {
+        text += kRequestSeparator + platform::DecimalText(mark.request) + kRequestTokenSeparator +
+                Hex(mark.requestToken);
+    }
     if (!mark.about.empty()) text += kAboutSeparator + mark.about;
     return text;
 }
 
 SlotMark ParseMark(std::u16string_view tail) {
     SlotMark mark;
+    // A mark counts whole or not at all: with one malformed part the tail is
+    // no mark, and nothing read from it is kept.
     if (std::size_t separator = tail.find(kAboutSeparator); separator != std::u16string_view::npos) {
         mark.about = std::u16string(tail.substr(separator + 1));
+        if (mark.about.empty()) return SlotMark();
         tail = tail.substr(0, separator);
     }
-    std::size_t at = tail.find(u'@');
-    std::optional<DWORD> token = ParseHex(tail.substr(0, at));
-    if (!token) return mark;
+    if (std::size_t separator = tail.find(kRequestSeparator); separator != std::u16string_view::npos) {
+        std::optional<RequestReference> request = ParseRequest(tail.substr(separator + 1));
+        if (!request) return SlotMark();
+        mark.request = request->slot;
+        mark.requestToken = request->token;
+        tail = tail.substr(0, separator);
+    }
+    std::optional<DWORD> token = ParseHex(tail);
+    if (!token) return SlotMark();
     mark.token = *token;
-    if (at == std::u16string_view::npos) return mark;
-    std::u16string_view request = tail.substr(at + 1);
-    std::size_t colon = request.find(u':');
-    if (colon == std::u16string_view::npos) return mark;
-    std::optional<DWORD> slot = ParseSlot(request.substr(0, colon));
-    std::optional<DWORD> requestToken = ParseHex(request.substr(colon + 1));
-    if (slot && requestToken) {
-        mark.request = *slot;
-        mark.requestToken = *requestToken;
-    }
     return mark;
 }
 
